The text field steps by single code point, so what a person sees as one character can take several key presses. With "é" stored as a letter plus combining accent, as in many decomposed file names, Left stops between the two and Backspace strips only the accent. Skin-toned emoji, joined emoji, keycaps, two-letter flags and decomposed Korean or kana split the same way. Character steps, character deletion and word steps should treat these sequences as one unit, so that editing never leaves half of one behind. Ordinary text should step exactly as before.

The field stores a UTF-8 byte string, and its stepping functions know just one fact about that encoding, namely that bytes of the form 10xxxxxx continue a sequence. `prev_char` goes back one byte and then over continuation bytes, and `next_char` does the mirror image. The result is always a code point start for valid text, which is what the comment at the top of the file promises. The gap is that a code point is not always what a person calls a character.

Take "cafe" followed by the combining acute accent U+0301, which is six bytes: four ASCII letters, then 0xCC 0x81. With the cursor at 6, `prev_char` decrements to 5, sees a continuation byte and returns 4. That offset lies between the "e" and its accent, where nothing on screen suggests a stop. Backspace sets the anchor to 4 and erases two bytes, so the field shows "cafe" without the accent. Under the new rule the step from 6 passes over 4, because the code point there is attached to the one before it, and returns 3. Backspace then leaves "caf".

Flags show the problem differently, because no single code point in them is a mark. The French and German flags side by side are four regional indicators of four bytes each, sixteen bytes in total. From 16 the present `prev_char` returns 12, which is the middle of the German flag, and Backspace there leaves an orphaned indicator. The new step rejects 12, since three indicators precede it and three is odd, and accepts 8, since two precede it. One Backspace therefore removes one flag.

This matters for a field that can hold file names. Names that come from systems which store decomposed text carry accents, Korean syllables and voiced kana as several code points, and they look identical to their composed forms. A user has no way to tell why one "é" takes two key presses and another takes one.

The natural home for the rule is below `prev_char` and `next_char`. Word movement to the left already goes through `prev_char`, Backspace uses it too, and the arrow keys and Delete probably use the same pair. Both functions are private members that take and return an offset, so their signatures can stay and the class declaration does not have to change. Patching the individual key cases instead would repeat the rule and would invite them to disagree.

I want a single predicate, `is_char_start`, that says whether a character begins at a given code point. `prev_char` and `next_char` then become loops that move one code point at a time until the predicate accepts the offset. Because both directions ask the same question, they stop at the same offsets. Two separate scanners, one forward and one backward, would be easy to get subtly out of step, above all for flags.

The predicate needs code point values, so a small decoder is required. It has to tolerate malformed text, because nothing in these functions establishes that the string is valid UTF-8. A sequence that is cut short yields U+FFFD, and a stray continuation byte yields its own byte value. Neither falls into the ranges the predicate checks, so the predicate never attaches such a value to what precedes it, and the decoder never reads past the end.

The rules themselves are a deliberate subset of Unicode's grapheme segmentation. A short table lists code points that attach to what precedes them: general and Cyrillic combining marks, Hangul vowel and final jamo, the kana voicing marks, the zero width joiner, marks for symbols including the keycap, variation selectors, skin tones and tag characters. Two rules need context. A pictograph directly after a joiner continues the sequence, and a regional indicator continues a flag when an odd number of indicators precede it.

I considered bringing in the full property tables, but they are large, they change with each Unicode version, and the standard library offers no access to them. I also leave out the vowel signs and marks of scripts such as Thai, Arabic and Devanagari on purpose. People writing those scripts often expect Backspace to take back just the last mark, and Backspace shares `prev_char` with movement, so these marks keep stepping by code point as they do today.

`prev_word` needs its own adjustment. It classifies what lies before the cursor by the byte at `i - 1`, and every non-ASCII byte counts as part of a word. For the keycap made of "#", U+FE0F and U+20E3, which takes seven bytes, that byte is 0xA3. The present code therefore treats the keycap's tail as a word, steps from 7 to 4 to 1, and stops right after the "#", inside the keycap. Classifying by the byte at the start of the previous character makes it a non-word character, and the step goes to 0. For valid text without attached code points the first and last bytes of a character fall in the same class, so plain words and precomposed accents give the same stops as before.

The cursor can still start inside a sequence, for instance after inserting a letter directly before a stray mark at the start of the text. The loops cope with that without special handling. `prev_char` goes back to the start of the surrounding character, and `next_char` goes forward to the next start. Termination is also plain, because the predicate accepts offset 0 and anything at or beyond the text length, and each pass of the loop moves by at least one byte.

The cost is acceptable. Counting regional indicators walks back over the run before the offset, so a long row of flags makes a step somewhat more expensive, and `prev_word` now asks for the previous character twice per step. In a one-line field driven by key presses neither is worth a cache, which would need extra state in the class.

Callers should see no difference outside stepping and deletion. The quick-open field in the file explorer sets its text to empty, and the autocomplete code selects from 0 to the text size, and neither of those depends on where characters begin. The comments that speak of code point starts, of continuation bytes and of what Backspace erases do need to say what now happens.

Tests should drive the field with key presses and check `cursor()` and `text()`. The decomposed "café" should give a cursor of 3 after Left from the end, and "caf" after Backspace. A thumbs-up with a skin tone, eight bytes long, should disappear with one Backspace, and a woman, joiner and laptop sequence should be crossed from 0 to 11 by one Right. The two flags should stop at 8 from either end, the keycap should give 0 for a word step to the left, and a composed "é" and plain "foo bar" should keep their present stops.

@@ -2,9 +2,11 @@
  * Single-line text field editing a UTF-8 byte string with a cursor and an anchor. Both are byte
  * offsets, and the selection is the range between them in either order. Key presses and committed
  * text are handled only while the field is focused. Every edit goes through erase_selection and
- * then insert, so typing replaces a selection. Stepping skips UTF-8 continuation bytes, so
- * movement and deletion land on code point starts. draw scrolls horizontally so the cursor stays
- * in view.
+ * then insert, so typing replaces a selection. Stepping goes by what a reader sees as one
+ * character: a letter with its combining marks, a joined or skin-toned emoji and a flag are each
+ * crossed and deleted whole. is_char_start holds the rules, a small subset of Unicode's grapheme
+ * clusters; code points it does not know count as characters of their own. draw scrolls
+ * horizontally so the cursor stays in view.
  */
 #include <orvo_ui/painter.hpp>
 #include <orvo_ui/text_input.hpp>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace orvo_ui {
 
@@ -19,6 +23,87 @@
 constexpr TextStyle kStyle{14, FontWeight::Regular};
 // Bytes of the form 10xxxxxx continue a multi-byte sequence.
 bool is_cont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point start before i, which must not be 0.
+size_t prev_code(std::string_view s, size_t i) {
+    --i;
+    while (i > 0 && is_cont(s[i])) --i;
+    return i;
+}
+
+// The code point start after i, or the text length; i must lie inside the text.
+size_t next_code(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && is_cont(s[i])) ++i;
+    return i;
+}
+
+// The code point whose first byte is at i. A sequence cut short gives U+FFFD and a stray
+// continuation byte its own value; neither is special to the rules below.
+char32_t code_at(std::string_view s, size_t i) {
+    char32_t lead = static_cast<unsigned char>(s[i]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead;
+    char32_t code = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+        if (++i >= s.size() || !is_cont(s[i])) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Code points that belong to the character before them. Vowel signs and marks of scripts such as
+// Thai, Arabic and Devanagari are left out: there Backspace is expected to take back one mark.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_attached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and emoji that a joiner can tie to the one before it.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Two regional indicators in a row make one flag.
+bool is_regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character starts at i, which must be a code point start or the text length.
+bool is_char_start(std::string_view s, size_t i) {
+    if (i == 0 || i >= s.size()) return true;
+    char32_t c = code_at(s, i);
+    if (is_attached(c)) return false;
+    if (is_pictograph(c)) return code_at(s, prev_code(s, i)) != kJoiner;
+    if (!is_regional(c)) return true;
+    // Flags pair up from the start of the run, so an odd number before i means i is a second half.
+    size_t run = 0;
+    for (size_t at = i; at > 0; ++run) {
+        at = prev_code(s, at);
+        if (!is_regional(code_at(s, at))) break;
+    }
+    return run % 2 == 0;
+}
+
 // Every non-ASCII byte counts as part of a word, so accented letters and non-ASCII punctuation
 // alike join words.
 bool is_word(char c) { return static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c)); }
@@ -44,26 +129,30 @@
 
 std::pair<size_t, size_t> TextInput::selection() const { return {std::min(anchor_, cursor_), std::max(anchor_, cursor_)}; }
 
-// Backs over continuation bytes to the lead byte; at 0 it stays 0.
+// Backs over code points to the start of a whole character; at 0 it stays 0. In "e" plus a
+// combining accent (3 bytes), offset 3 goes to 0.
 size_t TextInput::prev_char(size_t i) const {
     if (i == 0) return 0;
-    --i;
-    while (i > 0 && is_cont(text_[i])) --i;
+    do {
+        i = prev_code(text_, i);
+    } while (!is_char_start(text_, i));
     return i;
 }
 
 size_t TextInput::next_char(size_t i) const {
     if (i >= text_.size()) return text_.size();
-    ++i;
-    while (i < text_.size() && is_cont(text_[i])) ++i;
+    do {
+        i = next_code(text_, i);
+    } while (!is_char_start(text_, i));
     return i;
 }
 
 // Skips non-word characters, then word characters: in "foo bar", offset 7 goes to 4 and offset 4
 // goes to 0.
 size_t TextInput::prev_word(size_t i) const {
-    while (i > 0 && !is_word(text_[i - 1])) i = prev_char(i);
-    while (i > 0 && is_word(text_[i - 1])) i = prev_char(i);
+    // A character is judged by its first byte: marks attached to a symbol do not make it a word.
+    while (i > 0 && !is_word(text_[prev_char(i)])) i = prev_char(i);
+    while (i > 0 && is_word(text_[prev_char(i)])) i = prev_char(i);
     return i;
 }
 
@@ -157,7 +246,8 @@
         case Key::End: move(text_.size(), shift); break;
         case Key::Backspace:
             // With no selection, the anchor is moved one character or word back and that range is
-            // erased. At offset 0 nothing is erased, but the key is still consumed.
+            // erased; a character goes with its attached marks, so no half of it stays behind.
+            // At offset 0 nothing is erased, but the key is still consumed.
             if (cursor_ == anchor_) anchor_ = word ? prev_word(cursor_) : prev_char(cursor_);
             erase_selection();
             break;
